Packing a resume point and unpacking it again both handle the grid's bit stream one bit at a time. The cost therefore grows with every bit of every cell, although points are packed and unpacked repeatedly while a session is kept and revisited. Please make both directions move bits in larger groups. The stream layout, the choice between unary, fixed-width and raw forms, and the unpacked point must stay exactly as they are. A grid stored as raw values should also stop holding spare capacity left over from growth, so `bytes()` may report less for it.

The work in `PackedPoint` is mostly the bit stream. Today `BitWriter::put` loops over the bits of each code. For every bit it tests whether `used_` has reached a byte boundary, perhaps pushes a zero byte, and then ORs one bit into `bytes_.back()`. `BitReader::bit` mirrors this: it indexes `bytes_`, shifts, masks and increments `used_` for a single bit. A raw cell therefore costs sixteen turns of the loop in each direction, and a unary cell costs one turn per one bit plus one for its closing zero.

This matters because points are not packed once and forgotten. The point store wraps each recent point in a `PackedPoint`, and the session timeline both packs points and unpacks the nearest one when it needs a place to start from. I have no timings, so my claim is only about the amount of work per cell, which follows directly from the loops.

The constraint I set myself is that the stream stays bit for bit what it is. The first bit written remains the lowest bit of the first byte, the codes keep their values and lengths, and the choice in `bitsPerCell_` keeps its rule, including the tie that goes to unary. The change is then confined to how bits travel between the codes and the byte vector, and a point unpacks to the same cells as before.

For writing, I gather bits in a 64-bit word, `pending_`, with `held_` counting the bits in it. `put` ORs the whole code in at position `held_`, and once 32 or more bits are held, the lowest four bytes go out. Since fewer than 32 bits are held before a call and a code has at most 32, the word never holds more than 63 bits, so no shift overflows. The widest code in use is the raw value of 16 bits, which leaves plenty of margin.

The price of a pending word is that the last bits need an explicit push. `finish()` writes the remaining whole or partial bytes, with zeros filling the top of the last one, just as the present writer leaves the unused bits of a freshly pushed zero byte. I prefer an explicit call to a destructor that writes: the constructor has two exits that use the writer, and a visible `finish()` at each is easier to check than an effect at scope end. The class comment states the obligation.

There is one difference in the contract of `put`. The present loop ignores any bits of `value` above `bits`, while the new one would let them leak into the next code. The three kinds of call are all clean: a fixed-width rank fits its width, a unary code of rank r has r ones within its length, and a raw value passes through `std::uint16_t`. I state the requirement in a comment instead of masking each time.

For reading, the useful primitive is not a single bit but a look ahead. `peek` returns the next bits without taking them, refilling the word byte by byte when it holds too few, and `skip` drops them. `get` is then the two together, so the raw path in `unpack()` keeps its present call. Past the end of the stream, `peek` gives zeros, because `refill` stops at `end_` and the upper part of `pending_` is empty.

With that, a unary rank is the number of ones at the bottom of a peeked value, which `std::countr_one` from `<bit>` gives directly. The header the file builds on already uses C++20 features such as defaulted comparisons, so this needs nothing newer. The peek is limited to `lastRank` bits. The last rank has no closing zero, so the ones of the next cell's code can follow straight after it, and without the limit they would be counted as well. This is the same trap that the present comment about testing the rank before the read warns of.

Take a grid with three values and four successive cells of ranks 0, 1, 2 and 0. The codes are 0, then 1 and 0, then 1 and 1, then 0, which is six bits and the byte 0x1A. The present writer goes round its inner loop six times for them. The new writer ORs in 0, then 1 shifted by one, then 3 shifted by three, then 0, and `pending_` also holds 0x1A with `held_` at 6.

Reading that byte back with `lastRank` 2, the first peek gives binary 10, which has no trailing ones, so the rank is 0 and one bit is skipped. The next gives 01, so the rank is 1 and two bits go. The third gives 11, so the rank is 2 and two bits go. The last gives 00 and rank 0. The present loop reaches the same ranks by calling `bit()` six times.

The length of a unary code now matters in three places: the cost estimate, the writer and the reader. The estimate uses `std::min(r + 1, counts.size() - 1)`, while the cell loop expresses the same rule as two branches. I put the rule into a small `unaryLength` used by all three, so the estimate and the stream cannot drift apart. The two branches in the cell loop become one, since both already write `(1u << rank) - 1` and differ only in length.

That agreement has a second use. The constructor knows the exact number of bits before it writes any, so `BitWriter` can reserve the bytes up front and avoid repeated growth. Today the palette path trims `cells_` with `shrink_to_fit()` at the end, but the raw path returns before reaching it, so a grid of more than sixteen values can keep whatever capacity `push_back` had grown to. Reserving from the known size settles both paths, and `bytes()` may report a smaller figure for raw grids because it counts capacity.

I considered a wider rework, such as a lookup table that decodes several cells at once, or a different code altogether. A table would have to be built per point from its palette, which eats into the gain for a single unpack, and another code would change what `bitsPerCell_` means. I also leave the tally and the `rankOf` search alone. The palette is ordered by frequency, so most searches end early, and neither touches the bit stream.

Tests should pin round trips at the edges. A grid of one value has `lastRank` 0, so every peek and skip is of zero bits and `cells_` stays empty. Two values give one bit each. A skewed grid whose rarest value sits directly before cells of high rank checks the limit on the peek, and one whose final cell is the most frequent value checks reading near the end. Sixteen evenly spread values exercise the four-bit width, and seventeen, some of them negative, the raw path. For the raw grid, a check that `bytes()` stays close to two bytes per cell plus the fixed fields would cover the capacity, with some slack, since `reserve` may legally give more than asked.

@@ -3,11 +3,13 @@
  * constructor tallies the distinct cell values, ranks them by frequency in palette_ and writes one
  * code per cell; bitsPerCell_ records the form chosen: 16 for raw values, 0 for unary ranks, else
  * the width of a rank. unpack() reads the codes back in the same cell order, so the two must
- * change together.
+ * change together. Both move the bits through a 64-bit word; the stream itself is plain bytes, its
+ * first bit the lowest of the first byte.
  */
 #include "runs/packed_point.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kCells = kGridSize * kGridSize;
+
+// The bits of a rank in unary: as many ones and a closing zero, which the last rank does without.
+constexpr int unaryLength(int rank, int lastRank) {
+  return std::min(rank + 1, lastRank);
+}
 
 // The fewest bits of 1, 2 or 4 that number `count` values; 16 (raw values) beyond.
 int bitsFor(std::size_t count) {
@@ -29,43 +36,76 @@
   return 16;
 }
 
-// Bits written one after another, the first in the lowest bit of the first byte.
+// Bits written one after another, the first in the lowest bit of the first byte. They gather in a
+// word that is emptied four bytes at a time, so finish() must follow the last put().
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  // Makes room for the whole stream of `streamBits` at once.
+  BitWriter(std::vector<std::uint8_t>& bytes, std::size_t streamBits) : bytes_(bytes) {
+    bytes_.reserve((streamBits + 7) / 8);
+  }
+  // At most 32 bits; `value` must have none set above them.
   void put(unsigned value, int bits) {
-    for (int b = 0; b < bits; ++b, ++used_) {
-      if (used_ % 8 == 0) {
-        bytes_.push_back(0);
-      }
-      bytes_.back() |= static_cast<std::uint8_t>(((value >> b) & 1u) << (used_ % 8));
-    }
+    pending_ |= std::uint64_t{value} << held_;
+    held_ += bits;
+    if (held_ >= 32) {
+      emit(4);
+      held_ -= 32;
+    }
+  }
+  // Writes out what is left, the last byte filled up with zeros.
+  void finish() {
+    emit((held_ + 7) / 8);
+    held_ = 0;
   }
 
  private:
+  void emit(int count) {
+    for (int i = 0; i < count; ++i) {
+      bytes_.push_back(static_cast<std::uint8_t>(pending_ & 0xFFu));
+      pending_ >>= 8;
+    }
+  }
+
   std::vector<std::uint8_t>& bytes_;
-  std::size_t used_ = 0;
+  std::uint64_t pending_ = 0;
+  int held_ = 0;  // bits in pending_, fewer than 32 between calls
 };
 
 class BitReader {
  public:
-  explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  unsigned bit() {
-    const unsigned value = (bytes_[used_ / 8] >> (used_ % 8)) & 1u;
-    ++used_;
+  explicit BitReader(const std::vector<std::uint8_t>& bytes)
+      : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  // The next bits, at most 32, without taking them; zeros past the end of the stream.
+  unsigned peek(int bits) {
+    if (held_ < bits) {
+      refill();
+    }
+    return static_cast<unsigned>(pending_ & ((std::uint64_t{1} << bits) - 1));
+  }
+  // Takes bits that a peek has shown and that the stream really holds.
+  void skip(int bits) {
+    pending_ >>= bits;
+    held_ -= bits;
+  }
+  unsigned get(int bits) {
+    const unsigned value = peek(bits);
+    skip(bits);
     return value;
   }
-  unsigned get(int bits) {
-    unsigned value = 0;
-    for (int b = 0; b < bits; ++b) {
-      value |= bit() << b;
-    }
-    return value;
-  }
 
  private:
-  const std::vector<std::uint8_t>& bytes_;
-  std::size_t used_ = 0;
+  void refill() {
+    while (held_ <= 56 && next_ != end_) {
+      pending_ |= std::uint64_t{*next_++} << held_;
+      held_ += 8;
+    }
+  }
+
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  std::uint64_t pending_ = 0;
+  int held_ = 0;  // bits in pending_, those above them zero
 };
 
 }  // namespace
@@ -98,21 +138,24 @@
   }
   if (counts.size() > 16) {
     bitsPerCell_ = 16;
-    BitWriter out(cells_);
+    BitWriter out(cells_, std::size_t{16} * kCells);
     for (std::int16_t cell : cells) {
       out.put(static_cast<std::uint16_t>(cell), 16);
     }
+    out.finish();
     return;
   }
   // Frequent values come first, because unary codes grow longer with rank.
   std::stable_sort(counts.begin(), counts.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  const int lastRank = static_cast<int>(counts.size()) - 1;
   std::size_t unaryBits = 0;
   for (std::size_t r = 0; r < counts.size(); ++r) {
     palette_.push_back(counts[r].second);
     // Rank r costs r + 1 bits, the last rank one less for want of a closing zero: values held by
     // 70, 20 and 10 cells cost 70 + 40 + 20 = 130 bits, against 200 at two bits each.
-    unaryBits += counts[r].first * std::min(r + 1, counts.size() - 1);
+    unaryBits += static_cast<std::size_t>(counts[r].first *
+                                          unaryLength(static_cast<int>(r), lastRank));
   }
   const int fixedBits = bitsFor(counts.size());
   // A tie goes to unary. A grid of one value costs 0 bits: cells_ stays empty and the palette
@@ -122,20 +165,20 @@
     return static_cast<unsigned>(std::find(palette_.begin(), palette_.end(), cell) -
                                  palette_.begin());
   };
-  const unsigned lastRank = static_cast<unsigned>(palette_.size() - 1);
-  BitWriter out(cells_);
+  const std::size_t streamBits =
+      bitsPerCell_ != 0 ? static_cast<std::size_t>(fixedBits) * kCells : unaryBits;
+  BitWriter out(cells_, streamBits);
   for (std::int16_t cell : cells) {
     const unsigned rank = rankOf(cell);
     if (bitsPerCell_ != 0) {
       out.put(rank, bitsPerCell_);
-    } else if (rank < lastRank) {
-      // Rank 2 writes the value 3 in three bits, read back as 1, 1, 0.
-      out.put((1u << rank) - 1, static_cast<int>(rank) + 1);  // r ones, then a zero
     } else {
-      out.put((1u << rank) - 1, static_cast<int>(rank));  // the last rank needs no zero
-    }
-  }
-  cells_.shrink_to_fit();
+      // Rank 2 writes the value 3 in three bits, read back as 1, 1, 0; where it is the last rank,
+      // in two bits, without the zero.
+      out.put((1u << rank) - 1, unaryLength(static_cast<int>(rank), lastRank));
+    }
+  }
+  out.finish();
 }
 
 ResumePoint PackedPoint::unpack() const {
@@ -157,19 +200,19 @@
     }
     return point;
   }
-  const unsigned lastRank = static_cast<unsigned>(palette_.size() - 1);
+  if (bitsPerCell_ != 0) {
+    for (std::int16_t& cell : cells) {
+      cell = palette_[in.get(bitsPerCell_)];
+    }
+    return point;
+  }
+  const int lastRank = static_cast<int>(palette_.size()) - 1;
   for (std::int16_t& cell : cells) {
-    unsigned rank = 0;
-    if (bitsPerCell_ != 0) {
-      rank = in.get(bitsPerCell_);
-    } else {
-      // The rank test must come before the read: the last rank has no closing zero, so one more
-      // bit would be taken from the next cell's code.
-      while (rank < lastRank && in.bit() != 0) {
-        ++rank;
-      }
-    }
-    cell = palette_[rank];
+    // The peek must stop at lastRank bits: the last rank has no closing zero, so the ones of the
+    // next cell's code may follow it at once.
+    const int rank = std::countr_one(in.peek(lastRank));
+    in.skip(unaryLength(rank, lastRank));
+    cell = palette_[static_cast<std::size_t>(rank)];
   }
   return point;
 }
